The four page margins of the print dialog are spelled out by hand in five places: loading from the settings file, parsing, showing raised values, checking before printing, and saving. Each place pairs the left, right, top and bottom edits with their settings keys, labels or values again, so a slip in one place would mix up two margins without any compiler error. Have the facts about each margin field stated once and used throughout. Loaded and saved values, defaults, rewritten edit texts, error messages and the order of checks must stay as they are.

The dialog keeps its margins as text in `e_ml`, `e_mr`, `e_mt` and `e_md`, and five functions each repeat the same four-way list. `FormCreate` pairs every edit with a settings key and a default. `marginesy()` parses the four edits into a `margines`. `wymiary_strony()` compares each typed value with the one actually used. `blad_ustawien` pairs each edit with a label name, and `zapisz_ustawienia` pairs each one with its key again.

The weakness is that nothing ties these lists together. The keys "marg_l", "marg_p", "marg_g" and "marg_d" are written once for loading and once for saving, so a typing error in either spot would make a margin silently fall back to its default at the next start. `marginesy()` fills an aggregate of four doubles by position, so swapping `*t` and `*d` would compile. The `pokaz` lambda takes two neighbouring doubles, the user's value and the used one, and its four calls pair edits with struct members by hand. The compiler can catch none of these mistakes.

I want one row per margin that holds what belongs together: the edit, the member of `margines`, the settings key, the default text and the label's component name. A `constexpr` array in the anonymous namespace, next to `liczba`, does this. Pointers to members fit well here, because the same row then serves the const `marginesy()` and the functions that write into the edits. The row needs no dialog object of its own, so it stays pure constant data.

The obvious alternative is to replace the four strings in the class with an array. I reject it because the edits are public members, and the dialog's view and the tests probably refer to them by name. Another option is a small helper for each pair of functions, for example one that shares only the keys between loading and saving. That would leave the parsing, the write-back and the check with their own lists, which is most of the repetition. The row type can stay local to this source file, so the class declaration does not change.

The order of the rows matters. `blad_ustawien` returns the first fault it finds, and today it goes through left, right, top, bottom. `zapisz_ustawienia` sets the keys in that same order, and a key that is new to the section goes to the section's end, so the order decides how a fresh file looks. The table therefore lists the fields as left, right, top, bottom, and its comment says that both the check and the saved file follow that order.

Take the write-back with a comma as the separator. Suppose `e_ml` holds "10" and the used left margin is also 10, while `e_md` holds "3" and the used bottom margin is 4.2. Today `pokaz` leaves `e_ml` as "10", because the two values are equal, and sets `e_md` to "4,20" through `format_fixed` with two decimals. The loop compares the same two numbers for each row, so it also leaves "10" alone and writes "4,20". The comment that explains why an untouched "10" must not turn into "10,00" stays with the comparison.

Now take an unreadable field: `e_mr` holds "abc" and the other three hold numbers. Today `marginesy()` parses all four, finds `r` empty and returns `std::nullopt`. The loop stores the left value in a local `margines`, fails on the right one and returns `std::nullopt` as well, so the partly filled struct never leaves the function. Stopping early changes nothing for a caller, since parsing has no side effects. In `blad_ustawien` the left field passes and the message about `e_mr` still takes its field name from "Label4".

Loading keeps its rule that a margin written with either separator reads back in the program's own, because each row still passes through `popraw_separator` with `separator()`. With no "marg_g" key in the file, the top edit gets "5" before and after, and a stored "7.5" becomes "7,5" when the separator is a comma. The lambda in `FormCreate` existed only to avoid repeating that expression four times, so a loop makes it unnecessary.

Callers should notice nothing. The print run uses `marginesy()` and `zapisz_ustawienia()`, the print command asks `blad_ustawien()` for a reason to refuse, and all three keep their signatures and results. The loops also name the row's fields at the point of use, so a reader can see which text goes to which member without counting arguments.

Tests should use a different value for each margin, because equal values would hide a swapped row. One test can save "11", "12", "13" and "14", check that they sit under the left, right, top and bottom keys, and load them into a second dialog. Another can make one field unreadable at a time and expect the message to carry that field's own label. A third can use a printer page whose four unprintable margins differ and exceed the typed ones, and check each rewritten edit.

@@ -27,6 +27,24 @@
 // whatever separator the program is set to. Text that is no number gives an empty result, which
 // callers must test.
 std::optional<double> liczba(std::string_view tekst) { return parse_real_any(popraw_separator(tekst, ',')); }
+
+// One margin of the page: its edit, its member of margines, its key in the ini file with the text
+// taken when the key is missing, and the label that names it in messages.
+struct PoleMarginesu {
+  std::string Ttustawienia_wydruku::*edit;
+  double margines::*wartosc;
+  const char* klucz;
+  const char* domyslny;
+  const char* etykieta;
+};
+
+// The order is that of the checks in blad_ustawien and of the keys in a newly written section.
+constexpr PoleMarginesu kPolaMarginesow[] = {
+    {&Ttustawienia_wydruku::e_ml, &margines::lewy, "marg_l", "10", "Label3"},
+    {&Ttustawienia_wydruku::e_mr, &margines::prawy, "marg_p", "10", "Label4"},
+    {&Ttustawienia_wydruku::e_mt, &margines::gorny, "marg_g", "5", "Label5"},
+    {&Ttustawienia_wydruku::e_md, &margines::dolny, "marg_d", "15", "Label6"},
+};
 
 }  // namespace
 
@@ -80,13 +98,8 @@
 void Ttustawienia_wydruku::FormCreate() {
   const IniDocument ini = load_ini(plik_ustawien());
   // Margins written with either separator read back in the program's own.
-  const auto margines_z_pliku = [&](const char* klucz, const char* domyslny) {
-    return popraw_separator(ini.read(kSekcja, klucz, domyslny), separator());
-  };
-  e_ml = margines_z_pliku("marg_l", "10");
-  e_mr = margines_z_pliku("marg_p", "10");
-  e_mt = margines_z_pliku("marg_g", "5");
-  e_md = margines_z_pliku("marg_d", "15");
+  for (const PoleMarginesu& pole : kPolaMarginesow)
+    this->*pole.edit = popraw_separator(ini.read(kSekcja, pole.klucz, pole.domyslny), separator());
   rg_Borders = std::clamp(ini.read_int(kSekcja, "granice", 0), 0, 2);
   se_PenWidth = std::clamp(ini.read_int(kSekcja, "penwidth", 3), 1, 15);
   rg_PenWidth = std::clamp(ini.read_int(kSekcja, "penwidth_mode", 1), 0, 1);
@@ -131,9 +144,13 @@
 
 // One unreadable field voids all four, so no caller works with a partly filled set.
 std::optional<margines> Ttustawienia_wydruku::marginesy() const {
-  const auto l = liczba(e_ml), r = liczba(e_mr), t = liczba(e_mt), d = liczba(e_md);
-  if (!l || !r || !t || !d) return std::nullopt;
-  return margines{*l, *r, *t, *d};
+  margines m;
+  for (const PoleMarginesu& pole : kPolaMarginesow) {
+    const auto v = liczba(this->*pole.edit);
+    if (!v) return std::nullopt;
+    m.*pole.wartosc = *v;
+  }
+  return m;
 }
 
 margines Ttustawienia_wydruku::ofsety() const {
@@ -149,15 +166,12 @@
   auto w = zen::wymiary_strony(parametry_drukarki, *m);
   if (!w) return std::nullopt;
   // The edits show the margins actually used, a raised one too.
-  const auto pokaz = [&](std::string& edit, double uzytkownika, double uzyty) {
+  for (const PoleMarginesu& pole : kPolaMarginesow) {
+    const double uzyty = w->marginesy.*pole.wartosc;
     // An edit is rewritten only when its margin was changed, so a typed "10" does not turn into
     // "10,00".
-    if (uzyty != uzytkownika) edit = format_fixed(uzyty, 2, separator());
-  };
-  pokaz(e_ml, m->lewy, w->marginesy.lewy);
-  pokaz(e_mr, m->prawy, w->marginesy.prawy);
-  pokaz(e_mt, m->gorny, w->marginesy.gorny);
-  pokaz(e_md, m->dolny, w->marginesy.dolny);
+    if (uzyty != (*m).*pole.wartosc) this->*pole.edit = format_fixed(uzyty, 2, separator());
+  }
   return w;
 }
 
@@ -288,10 +302,8 @@
           read_lang_msg(program_, "msg_FieldNotPositive", "Pole \"%s\" musi zawierać liczbę większą od zera."), {nazwa});
     return {};
   };
-  const std::pair<const std::string*, const char*> pola[] = {
-      {&e_ml, "Label3"}, {&e_mr, "Label4"}, {&e_mt, "Label5"}, {&e_md, "Label6"}};
-  for (const auto& [tekst, etykieta] : pola)
-    if (auto b = dodatnia(*tekst, pole(etykieta)); !b.empty()) return b;
+  for (const PoleMarginesu& p : kPolaMarginesow)
+    if (auto b = dodatnia(this->*p.edit, pole(p.etykieta)); !b.empty()) return b;
   if (!cb_Fit) {
     if (auto b = dodatnia(e_mm, pole("Label1")); !b.empty()) return b;
     if (auto b = dodatnia(e_jedn, pole("Label2")); !b.empty()) return b;
@@ -334,10 +346,7 @@
 // are not stored.
 void Ttustawienia_wydruku::zapisz_ustawienia() {
   IniDocument ini = load_ini(plik_ustawien());
-  ini.set(kSekcja, "marg_l", e_ml);
-  ini.set(kSekcja, "marg_p", e_mr);
-  ini.set(kSekcja, "marg_g", e_mt);
-  ini.set(kSekcja, "marg_d", e_md);
+  for (const PoleMarginesu& pole : kPolaMarginesow) ini.set(kSekcja, pole.klucz, this->*pole.edit);
   ini.set(kSekcja, "granice", std::to_string(rg_Borders));
   ini.set(kSekcja, "penwidth", std::to_string(se_PenWidth));
   ini.set(kSekcja, "penwidth_mode", std::to_string(rg_PenWidth));
